When a streaming server refuses its statistics, the listener poll says nothing about it. With a SHOUTcast server that rejects the password, the monitor gets zeros that look just like a broadcast without listeners. With Icecast, the counts that depend on the refused page are missing without explanation. Please have the poll report a 401 or 403 answer as a failure message that names the page and the HTTP status, and says so when the password was rejected. A refused Icecast status page needs reporting only if the listener list gave no result. Delivered counts and the size-cap messages stay as they are.

In the SHOUTcast poll, a reply leads to a message only when `reply.TooLarge` is set. Any other failure goes straight on to `FromShoutcastXml`, which gets an empty `QByteArray` because `reply.Ok` is false. An empty page has no tags to read, so the current count is 0 and the total falls back to 0 as well. A server that rejects the password therefore looks the same as a server with no listeners.

The two Icecast requests have the same gap with a different symptom. If the listener list is refused, `ids` stays empty, and if the status page is refused, `counts` stays empty. No false zero comes from that, but the figures that need the refused page are not available, and nobody is told why. The listener list is the source of the listeners seen since the broadcast began, so losing it matters even when the status page works.

The information I need is already in `THttpGetReply`: `Status` holds the HTTP status, or 0 when no response came. The request also has `What`, a name for the fetch that is meant for messages. I can build the text from these two in one file-local function, `RefusalMessage`, and hand the result to the existing `PostFailure`. The function returns `reply.Error` first when `TooLarge` is set, so the size-cap texts do not change. For a reply that needs no message it returns an empty string. `PostFailure` must ignore an empty string for this to work, which I should check before relying on it.

I limit the new messages to 401 and 403. Those two statuses mean that the server is reachable and withholds the page, which usually lasts until somebody changes a password or a server setting. Reporting every reply that is not `Ok` would be simpler, but it would also announce a brief connection loss or a 404 from a server that does not have the page. Putting the text into `HttpGet` is no better, because that function serves other fetches too and cannot know whether a 401 concerns the source password.

That last point is why the function takes `sentPassword`. The SHOUTcast statistics and the Icecast listener list are requested with the source password, so a 401 there means that the password was not accepted. The status page is requested without it, so blaming the password would mislead the user. A 401 on that page, and a 403 on any of the three, gets the more general reason that the server does not permit viewing.

The status page needs one more condition. When `ids` has a value, the listener list can stand in for the current count, and a warning at every poll would be mostly noise. I therefore ask for its message only when the reply is too large or `ids` has no value. An empty but valid list still counts as a result. If both pages are refused, two messages follow, each naming its own page.

Take a SHOUTcast reply with status 401 and `Ok` false. Today it gives a current count of 0, a total of 0 and no message. With the new function the same two zeros are delivered, preceded by "サーバーの統計を取得できません: パスワードが受け付けられませんでした (HTTP 401)". Take an Icecast listener list answered with 403 while the status page succeeds: today that is silent, and afterwards one message names サーバーのリスナー一覧 and HTTP 403, while `counts` is still read from the status page.

Tests should pin down a 401 for SHOUTcast with the zeros unchanged, a 401 and a 403 for the listener list, and a refused status page both with and without a usable list. A 404 and an unreachable server should produce no message from these three requests. A refusal recurs at every poll until it is fixed, as an oversized reply already does, so it is worth checking that the monitor shows `Failed` in a way that tolerates repetition. The comment on that signal mentions only oversized and unreadable replies, and could be widened separately.

@@ -12,6 +12,10 @@
 // A server's statistics pages: a few hundred bytes per mount or listener, so
 // this holds tens of thousands of either.
 constexpr qint64 kMaxStatistics = 8 * 1024 * 1024;
+
+// The HTTP statuses with which a server that is there withholds a page.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpForbidden = 403;
 
 QUrl ServerUrl(const TMonitorBroadcast& b, const QString& path, const QByteArray& encodedQuery = {}) {
   QString host = b.Server.trimmed();
@@ -34,6 +38,24 @@
   return value;
 }
 
+// The message to show for a statistics page the server did not give, or the
+// empty string when there is nothing to tell. A page over its size cap has its
+// own message. A 401 or 403 lasts until somebody changes a setting, so it is
+// told; other failures (no connection, a page this server does not have) are
+// not. `sentPassword`: the request carried the source password, so a 401 means
+// that the server did not accept it.
+QString RefusalMessage(const THttpGetRequest& request, const THttpGetReply& reply, bool sentPassword) {
+  if (reply.TooLarge) return reply.Error;
+  QString reason;
+  if (reply.Status == kHttpUnauthorized && sentPassword)
+    reason = QStringLiteral("パスワードが受け付けられませんでした");
+  else if (reply.Status == kHttpUnauthorized || reply.Status == kHttpForbidden)
+    reason = QStringLiteral("サーバーが閲覧を許可していません");
+  else
+    return QString();
+  return QStringLiteral("%1を取得できません: %2 (HTTP %3)").arg(request.What, reason).arg(reply.Status);
+}
+
 }  // namespace
 
 TListenerPoll::TListenerPoll(QObject* parent) : QObject(parent) { qRegisterMetaType<TMonitorMessage>(); }
@@ -102,7 +124,9 @@
   request.What = QStringLiteral("サーバーの統計");
   request.PinnedSha256 = b.PinnedSha256;
   const THttpGetReply reply = HttpGet(request, &FCancel);
-  if (reply.TooLarge) PostFailure(reply.Error);
+  // A page that did not come reads as zeros below; when the server refused it,
+  // the message tells them from a broadcast without listeners.
+  PostFailure(RefusalMessage(request, reply, true));
   const TListenerCounts counts = listener_counts::FromShoutcastXml(reply.Ok ? reply.Body : QByteArray());
   Post(1, counts.Current);
   Post(2, counts.Total.value_or(0));
@@ -143,7 +167,8 @@
   list.What = QStringLiteral("サーバーのリスナー一覧");
   list.PinnedSha256 = b.PinnedSha256;
   const THttpGetReply listReply = HttpGet(list, &FCancel);
-  if (listReply.TooLarge) PostFailure(listReply.Error);
+  // Without the list there is no cumulative count, whatever the status page says.
+  PostFailure(RefusalMessage(list, listReply, true));
   std::optional<QList<qint64>> ids;
   if (listReply.Ok) ids = listener_counts::IcecastListenerIds(listReply.Body, b.Mount);
 
@@ -153,7 +178,9 @@
   status.What = QStringLiteral("サーバーの状態");
   status.PinnedSha256 = b.PinnedSha256;
   const THttpGetReply statusReply = HttpGet(status, &FCancel);
-  if (statusReply.TooLarge) PostFailure(statusReply.Error);
+  // The listener list stands in for a refused status page: that is told only
+  // when the list gave nothing either. The page is asked for without a password.
+  if (statusReply.TooLarge || !ids) PostFailure(RefusalMessage(status, statusReply, false));
   std::optional<TListenerCounts> counts;
   if (statusReply.Ok) counts = listener_counts::FromIcecastStatusJson(statusReply.Body, b.Mount);
   if (FCancel.load()) return;
